The context menu of a trigger lane offers only "adjust", which changes where the first action's series ends. Its beginning cannot be changed without moving every firing, and its density cannot be changed without stretching it. Please add three choices for that series. "begin" makes it start at the firing place nearest to where the menu was opened, earlier or later, while its last firing stays. "double" puts one firing midway between neighbours, and "halve" drops every second one. Choices that cannot apply should be inactive, and choosing one during playback must neither replay passed firings nor lose coming ones.

The constructor fills `mContext` with a single row, "adjust", and `choose` recognises only "trigger.adjust". That choice sets where the series ends, as the class documentation says. Everything else has to be done by dragging: the first bar moves the whole series and any other bar stretches the delay. Once a beat series is lined up with the music, there is no way to cut its beginning, to extend it backwards, or to make it denser or sparser, without disturbing the alignment that was just found.

The three operations share one property: each firing that survives keeps its time, apart from float rounding. For "begin", the start moves by a whole number of delays and `mRepeat` changes by the same number in the opposite direction. For "double", the delay is halved and n firings become 2n - 1, because there are n - 1 gaps to fill. For "halve", the delay is doubled and the first, third, fifth firing and so on remain, which is n - n / 2 of them in integer arithmetic.

Take a series with start 15, delay 0.5 and repeat 31, whose last firing is at 30 seconds. Today the menu can only change the 31. With the new choices, "double" gives delay 0.25 and repeat 61, and 15 + 60 * 0.25 is still 30. "halve" gives delay 1 and repeat 16, and 15 + 15 * 1 is 30 as well. Halving after doubling restores the first series, because 61 - 30 is 31.

An even number of firings behaves slightly differently under "halve". With 30 firings, 15 remain and the last old firing is among those dropped, so the series ends one old delay earlier. I accept that, because the alternative is to shift the remaining firings, and keeping their times is the whole point. The first firing always survives.

For "begin" I reuse `nearestFiring` with the position in `mStretchPos`, so the lookup is the one the lane already has. Its result carries a fraction, and places before the start come out negative, so I apply `std::floor` instead of truncating. If the menu is opened at 20.1 seconds in the example, the value is 10.7, ten firings are skipped, and the series becomes start 20 with repeat 21. Opened at 12.1 seconds, the value is -5.3 and its floor is -6, which gives start 12 and repeat 37. The last firing is at 30 seconds in both cases.

Both directions need a bound. Going later, at least the last firing must remain, so the number skipped is at most `mRepeat` - 1. Going earlier, the series should not be extended past the beginning of the effect. With start 1.3 and delay 0.5, opening the menu at the left edge makes -0.2 the nearest place, which is no useful time for a firing. The lower bound turns -3 into -2 there, so the series starts at 0.3 instead. A series that already starts before 0 is not forced forward, because that bound is never above 0.

The lower bound also respects `MOST_FIRINGS`, so a tiny delay cannot push the count to an absurd size. Times from a script may be infinite or not a number, and the pixel arithmetic can then produce a value that must not be cast to an integer. I treat any result that is not finite as zero firings to skip, so "begin" does nothing. The upper limit is applied in `std::int64_t`, because a float cannot represent every large `mRepeat` exactly and the later subtraction must not wrap around.

The less obvious part is `mCount`, the number of firings already counted. It refers to the old numbering and becomes wrong as soon as the spacing or the start changes. Suppose the latest update of the example was at 20.1 seconds: 11 firings lie before that time. After "double", 21 firings of the new series lie before it, so an unchanged count would make the next update report ten firings that nobody should see, and the lane would flash for them.

The opposite error is just as real. At 24.6 seconds the count is 20, and after "halve" the series has only 16 firings in total. A count of 20 then claims that the series is finished, although only 10 of its firings have passed. Likewise, if "begin" moves the start beyond the current time, a leftover count from the old series can swallow the first new firing.

So I recompute `mCount` from `mLastTime` after each of the three choices, with `firingsBefore`, and set it to 0 when the start is not yet passed. Using the same formula and the time of the latest update means that an unchanged time yields no new firing. Resetting the count to 0 in every case would be simpler, but it would replay everything passed so far. "adjust" does not need this, since it leaves both the start and the delay alone, and I keep its path without a recount.

"double" is possible only with at least two firings, since one firing has no gap to fill. The halved delay must also be at least `SHORTEST_DELAY`, the 0.01 seconds that a drag already respects, and the comment on that constant has to say so now. A delay of 0.02 can therefore be doubled once more, while 0.015 cannot. "halve" needs two firings, a positive delay, and a doubled delay that is still finite. If all firings fall on the start, none of the three choices applies.

When the menu opens, I mark rows that cannot apply as inactive, and `Control` documents that an inactive control is greyed out and ignores clicks. Whether the menu refuses an inactive row in every path is something I would still check, so `choose` tests the same conditions itself. The rows are addressed by their order of insertion through `getOrder`, which the menu does not change when the stacking order changes.

The operations are free functions over `ActionData`, next to the existing helpers, because they need nothing from the control except a position and a time. That also leaves the class interface as it is. `choose` clears `mHighlight` afterwards, because the same index means a different bar in the new numbering, and the next pointer move can find the right one again. The script format needs no change: the results are ordinary values of start, delay and repeat.

Tests should pin down start, delay and repeat for the three choices on the 15, 0.5, 31 series, including "begin" on either side of the start and close to the left edge. They should also update to 20.1 seconds, choose "double", update again at the same time and expect `get` to return 0, and then expect 1 once 20.25 has been passed. A similar run with "halve" at 24.6 seconds should still see the firing at 25. Finally, a single firing and a delay below 0.02 should remain untouched by "double".

@@ -20,7 +20,7 @@
 // Of a series, or passed in one step; it keeps the conversions to integers defined.
 constexpr float MOST_FIRINGS = 1e9f;
 
-constexpr float SHORTEST_DELAY = 0.01f;      // seconds, that a drag leaves
+constexpr float SHORTEST_DELAY = 0.01f;      // seconds, that a drag or a doubling leaves
 constexpr float FINE = 0.1f;                 // of the pointer's movement, with a shift key
 constexpr float BAR_WIDTH = 1.0f;            // pixels
 constexpr float REACH = 5.0f;                // pixels around the only bar of a series without delay
@@ -28,6 +28,11 @@
 constexpr float CLOSEST_BARS = 0.05f;        // pixels from one bar that is drawn to the next
 constexpr float FAINTEST_FLASH = 0.01f;
 
+// Rows of the menu that are not always usable, by their order in it.
+constexpr int ROW_BEGIN = 1;
+constexpr int ROW_DOUBLE = 2;
+constexpr int ROW_HALVE = 3;
+
 const vellum::style::Color FLAT(0.0f, 0.0f, 0.0f, -1.0f); // second colour: there is none
 
 /** How many firings lie before `elapsed` seconds (positive) since the first. */
@@ -36,6 +41,18 @@
     if (!(action.mDelay > 0.0f))
         return action.mRepeat;
     return 1 + static_cast<std::uint32_t>(std::min(elapsed / action.mDelay, MOST_FIRINGS));
+}
+
+/**
+ * Takes the firings before `time` as counted, once the series was changed: those that have passed
+ * are not made up for, and none of those to come is left out.
+ *
+ * @param time  Of the latest update, in seconds.
+ */
+void recount(Trigger::ActionData& action, float time)
+{
+    const float elapsed = time - action.mStart;
+    action.mCount = elapsed > 0.0f ? firingsBefore(action, elapsed) : 0;
 }
 
 /** Seconds from one bar to the next; 0 where all firings fall on the start. */
@@ -57,6 +74,71 @@
     if (delay > 0.0f)
         return (distance + delay / 2.0f) / delay;
     return std::abs(distance) < REACH ? 0.0f : -1.0f;
+}
+
+/**
+ * How many firings the series has to lose at its beginning to start at the place nearest to a point
+ * of the lane; negative when it has to gain some. At least one firing remains, and none is gained
+ * before the effect's start.
+ *
+ * @param x  Pixels from the lane's left edge.
+ */
+std::int64_t firingsToSkip(const Trigger::ActionData& action, float x)
+{
+    const float delay = shownDelay(action);
+    if (delay == 0.0f || action.mRepeat == 0)
+        return 0;
+    const float nearest = std::floor(nearestFiring(action, x));
+    if (!std::isfinite(nearest))
+        return 0;
+
+    const float mostGained = static_cast<float>(action.mRepeat) - MOST_FIRINGS;
+    const float earliest =
+        std::min(std::max(std::ceil(-action.mStart / delay), mostGained), 0.0f);
+    const auto skipped = static_cast<std::int64_t>(std::clamp(nearest, earliest, FIRINGS_END));
+    return std::min(skipped, static_cast<std::int64_t>(action.mRepeat) - 1);
+}
+
+/** Moves the beginning by whole delays; the last firing stays. @param skipped  `firingsToSkip`. */
+void moveBeginning(Trigger::ActionData& action, std::int64_t skipped)
+{
+    action.mStart += static_cast<float>(skipped) * shownDelay(action);
+    action.mRepeat = static_cast<std::uint32_t>(action.mRepeat - skipped);
+}
+
+/** Whether there are gaps between firings, and wide enough for one more in each. */
+bool canDouble(const Trigger::ActionData& action)
+{
+    return action.mRepeat > 1 && shownDelay(action) / 2.0f >= SHORTEST_DELAY &&
+           static_cast<float>(action.mRepeat) * 2.0f <= MOST_FIRINGS;
+}
+
+/** Puts a firing midway between any two neighbours; the others stay. */
+void doubleFirings(Trigger::ActionData& action)
+{
+    action.mDelay /= 2.0f;
+    action.mRepeat = action.mRepeat * 2 - 1;
+}
+
+/** Whether there is a second firing to drop, at a time of its own. */
+bool canHalve(const Trigger::ActionData& action)
+{
+    const float delay = shownDelay(action);
+    return action.mRepeat > 1 && delay > 0.0f && std::isfinite(delay * 2.0f);
+}
+
+/** Drops every second firing; the first one and the others stay. */
+void halveFirings(Trigger::ActionData& action)
+{
+    action.mDelay *= 2.0f;
+    action.mRepeat -= action.mRepeat / 2;
+}
+
+/** Makes a row of the menu active or inactive. */
+void setUsable(const vellum::Context& menu, int row, bool isUsable)
+{
+    if (vellum::Control* option = menu.getOrder(row))
+        option->setInactive(!isUsable);
 }
 
 /** Every `step`th firing in [first, end). */
@@ -96,6 +178,9 @@
     mContext.setCaption("trigger");
     mContext.deleteOptions();
     mContext.addOption("adjust", "");
+    mContext.addOption("begin", "");  // ROW_BEGIN
+    mContext.addOption("double", ""); // ROW_DOUBLE
+    mContext.addOption("halve", "");  // ROW_HALVE
 }
 
 void Trigger::load(xml::IteratorConst& it)
@@ -236,14 +321,35 @@
         return;
     drop(); // the release goes to the menu
     mStretchPos = event.mousePos;
+    const ActionData& series = *mAction.front();
+    setUsable(mContext, ROW_BEGIN, firingsToSkip(series, mStretchPos.x) != 0);
+    setUsable(mContext, ROW_DOUBLE, canDouble(series));
+    setUsable(mContext, ROW_HALVE, canHalve(series));
     mContext.setPosition(getAreaWorld().mMin + event.mousePos);
     setContext(&mContext);
 }
 
 void Trigger::choose(const std::string& action)
 {
-    if (action == "trigger.adjust" && !mAction.empty())
+    if (mAction.empty())
+        return;
+    if (action == "trigger.adjust") {
         adjustRepeat();
+        return;
+    }
+
+    ActionData& series = *mAction.front();
+    const std::int64_t skipped = firingsToSkip(series, mStretchPos.x);
+    if (action == "trigger.begin" && skipped != 0)
+        moveBeginning(series, skipped);
+    else if (action == "trigger.double" && canDouble(series))
+        doubleFirings(series);
+    else if (action == "trigger.halve" && canHalve(series))
+        halveFirings(series);
+    else
+        return;
+    recount(series, mLastTime);
+    mHighlight = -1; // the bars are numbered anew
 }
 
 void Trigger::adjustRepeat()
